The compressor's contract says that `chunk` grows to the worst case and keeps that size, so a series of equal frames allocates once. No test checks this. The round-trip test does share one `chunk`, but its frame sizes only grow, so a short frame is never written over a longer one. Cover both uses of a shared buffer: equal frames one after another, and frames that get shorter. Each result must have the right header and decode to its values. The test decoder must also report a block that runs past the returned length, instead of decoding leftover bytes.

The header promises two things about the output buffer of `compressBitshuffleLz4`: the data is written at the start of `chunk`, and `chunk` grows to the worst case and keeps that size, so that equal frames allocate once. A caller that writes a series of detector frames relies on the second promise for speed and on the first for correctness. The tests exercise neither under the conditions where it could break.

The present round-trip test passes the same `chunk` through its loop, which looks like coverage of reuse. But `kChunkCounts` is in ascending order: with a block of 4096 values it runs 0, 7, 8, 4096, 4112, 12335 and 266256. Every frame after the first is longer than the one before, so the header and the blocks always go into a buffer that last held something smaller. No size occurs twice in a row either, so nothing in that loop can tell whether a second equal frame allocates again.

There is a second weakness in that loop: it calls `randomValues(count, 7)` with the same seed for every count, so a shorter frame is probably a prefix of a longer one. Running that loop backwards with seed 7 would therefore be a weak test, because a first block left over from the previous frame could hold exactly the expected values. The descending test needs different data for each frame, and the count itself serves as the seed, since the counts are all distinct.

For the descending case I walk `kChunkCounts` from `std::rbegin` to `std::rend`, which keeps one list of interesting sizes instead of a second one that could drift from it. The header check becomes meaningful here. After the frame of 266256 values the first 8 bytes say 1065024; after the next frame, of 12335 values, they must say 49340. A compressor that failed to rewrite the header would leave 1065024 there and fail. In the present ascending loop the 12335 frame comes after the 4112 one, and the 266256 frame comes last, so nothing is ever written over it.

For equal frames I record the address and size of `chunk` after the first frame and expect both to stay the same for three more frames of 516 * 516 values. The first frame is all zeros on purpose. It compresses to very little, so a buffer sized to the actual result rather than to the worst case would have to grow for the random frames that follow. Starting with random data could hide that mistake. I compare the addresses as `const void*`, because GoogleTest prints a `const char*` as a C string when a check fails, and this buffer is not terminated.

The decoder needs one sharper check to be trustworthy on a reused buffer. At present it reads `length` from the chunk and hands it to `LZ4_decompress_safe` without comparing it with `bytes`. Suppose a block starts at offset 12, the returned length is 60 and the stored length is wrongly 5000. Today LZ4 is given 5000 bytes from offset 16, most of which would be leftovers of an earlier frame. With the check, 12 + 4 + 5000 is 5016, which is more than 60, so the decoder records a failure with the offset and returns at once. A block that ends exactly at `bytes` is still accepted.

All three tests that go through frame series want the same header and value checks, so I gather them in `expectChunkHolds` and let the existing round-trip test call it too. Its three expectations stay as they are, with the same messages, and one is added before them: `bytes` must not exceed `chunk.size()`. That one is an assertion, since decoding makes no sense if it fails.

I do not assert what `chunk.size()` is after a shorter frame. The header's wording is about equal frames, and a test that pinned the size while frames shrink would go further than the stated reason for keeping it. The last entries in the descending run are worth having as well: 7 values leave only plain bytes behind the header, and 0 values leave just the 12 header bytes, each written over the remains of a longer frame.

@@ -5,6 +5,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -46,6 +47,11 @@
   while (values.size() - done >= 8) {
     const std::size_t n = std::min(blockValues, (values.size() - done) / 8 * 8);
     const auto length = static_cast<int>(bigEndian(chunk.data() + at, 4));
+    // Beyond `bytes` may lie the rest of an earlier, longer frame.
+    if (at + 4 + static_cast<std::size_t>(length) > bytes) {
+      ADD_FAILURE() << "block at " << at << " runs past the " << bytes << " bytes";
+      return values;
+    }
     std::vector<unsigned char> planes(n * 4);
     const int got =
         LZ4_decompress_safe(chunk.data() + at + 4, reinterpret_cast<char*>(planes.data()), length,
@@ -74,6 +80,17 @@
 constexpr std::size_t kChunkCounts[] = {
     0, 7, 8, kBitshuffleBlock, kBitshuffleBlock + 16, kBitshuffleBlock * 3 + 40 + 7, 516 * 516};
 
+// The first `bytes` of the chunk are the filter's header and the blocks of `values`,
+// whatever an earlier frame left after them.
+void expectChunkHolds(const std::vector<char>& chunk, std::size_t bytes,
+                      const std::vector<int32_t>& values) {
+  const std::size_t count = values.size();
+  ASSERT_LE(bytes, chunk.size()) << count;
+  EXPECT_EQ(bigEndian(chunk.data(), 8), count * 4) << count;
+  EXPECT_EQ(bigEndian(chunk.data() + 8, 4), kBitshuffleBlock * 4) << count;
+  EXPECT_EQ(decode(chunk, bytes), values) << count << " values";
+}
+
 }  // namespace
 
 TEST(Bitshuffle, EveryBitLandsInItsPlane) {
@@ -96,9 +113,34 @@
   for (const std::size_t count : kChunkCounts) {
     const std::vector<int32_t> values = randomValues(count, 7);
     const std::size_t bytes = compressBitshuffleLz4(values, chunk);
-    EXPECT_EQ(bigEndian(chunk.data(), 8), count * 4) << count;
-    EXPECT_EQ(bigEndian(chunk.data() + 8, 4), kBitshuffleBlock * 4) << count;
-    EXPECT_EQ(decode(chunk, bytes), values) << count << " values";
+    expectChunkHolds(chunk, bytes, values);
+  }
+}
+
+TEST(BitshuffleLz4, ShorterFrameOverwritesALongerOne) {
+  std::vector<char> chunk;
+  for (auto count = std::rbegin(kChunkCounts); count != std::rend(kChunkCounts); ++count) {
+    // A seed of its own, so that no frame is the beginning of the one before.
+    const std::vector<int32_t> values = randomValues(*count, static_cast<uint32_t>(*count));
+    const std::size_t bytes = compressBitshuffleLz4(values, chunk);
+    expectChunkHolds(chunk, bytes, values);
+  }
+}
+
+TEST(BitshuffleLz4, EqualFramesAllocateOnce) {
+  std::vector<char> chunk;
+  // Zeros first: room for their few bytes alone would not do for the next frames.
+  const std::vector<int32_t> zeros(516 * 516, 0);
+  const std::size_t zeroBytes = compressBitshuffleLz4(zeros, chunk);
+  expectChunkHolds(chunk, zeroBytes, zeros);
+  const void* const data = chunk.data();
+  const std::size_t size = chunk.size();
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<int32_t> values = randomValues(zeros.size(), seed);
+    const std::size_t bytes = compressBitshuffleLz4(values, chunk);
+    EXPECT_EQ(static_cast<const void*>(chunk.data()), data) << "seed " << seed;
+    EXPECT_EQ(chunk.size(), size) << "seed " << seed;
+    expectChunkHolds(chunk, bytes, values);
   }
 }
 
